The power slider of the Start window has no state text, so a screen reader gets at best a bare step count such as 80, which nobody can read as a power. Give the slider a state text with the chosen power in watts, and say when it stands at the lowest or highest setting, so that an operator who cannot see the window knows what is being set.

stateText compares the address of the control it is given with a few members and returns words for those. It has branches for StartHalogen, Label5[3], Label2[0] and the two marks Label6[4] and Label6[8], and a control that matches no branch falls through to the empty string at the end. The power slider is one of those. It is the control VScroll1[5], and it counts steps of 10 W from 18 to 130. Its number alone is therefore misleading: 80 means 800 W, and nothing in the slider's own state text says so.

The fix belongs in stateText, because that function exists to give a screen reader words for what a control shows only visually. Putting the power into the slider's caption is the other obvious way, but a caption is a tracked property that a view may draw, and it would have to be rewritten on every move. Computing the text from the slider's value when it is asked for keeps nothing in step by hand. I put the wording into a small helper, powerText, next to cell, so that stateText keeps its short chain of address checks. The factor of 10 gets a name, kWattsPerStep, since the conversion is the whole point of the text.

The ends of the range deserve words too, because a sighted operator sees the slider stop there while a listener only notices that the number no longer changes. I compare with the slider's own min and max instead of kPowerMin and kPowerMax, so the text stays right if the range of the control is ever narrowed while the program runs. The comparisons are <= and >=, so a value outside the range is still described as the nearer end. If min and max were equal, the lowest setting would be named, which is acceptable for a slider that cannot move.

With the slider at 80, stateText returns an empty string at present and will return "800 W". At 130 it also returns an empty string at present and will return "1300 W, highest setting". At 18 the new text is "180 W, lowest setting". The slider's value, min and max are its own properties, and stateTextsRevision only has to cover changes that come from elsewhere, such as Timer8, so the header needs no change. What still has to be checked is whether the view passes the state text of a slider on to the screen reader as it probably does for labels and buttons.

A test should build the window, read stateText for VScroll1[5] at its starting value, then set the value to 18, 19, 129 and 130 and compare the texts. The values 19 and 129 matter because they must give plain watts with no mention of an end. The test should also check that Label6[4] still gives "Temperature limit" and that a control without a branch of its own, such as Label8, still gives an empty string.

@@ -41,6 +41,21 @@
 // addElement gives it its name and index.
 Control cell(int r, int g, int b) {
     return coloured(label("", "0"), colour::rgb(r, g, b), colour::black);
+}
+
+// What one step of the power slider stands for.
+constexpr int kWattsPerStep = 10;
+
+// The power slider's position in words: 80 gives "800 W". The ends of its range are named, since
+// a listener cannot see that the slider goes no further.
+std::string powerText(const Control& slider) {
+    const int steps = slider.value;
+    const int lowest = slider.min;
+    const int highest = slider.max;
+    const std::string watts = std::to_string(steps * kWattsPerStep) + " W";
+    if (steps <= lowest) return watts + ", lowest setting";
+    if (steps >= highest) return watts + ", highest setting";
+    return watts;
 }
 
 } // namespace
@@ -197,6 +212,8 @@
     if (&c == &Label2[0])
         return c.backColour == colour::buttonFace ? "Data logger off" : "Data logger running";
     if (&c == &Label6[4] || &c == &Label6[8]) return "Temperature limit";
+    // The slider's own number counts steps, which say nothing to a listener; the text gives watts.
+    if (&c == &VScroll1[5]) return powerText(c);
     return {};
 }
 
